The date of a run-length screen picture is lost as soon as one of its 14 characters is a blank. A month, day, hour, minute or second padded with a leading blank instead of a zero makes the whole date 0, and so does a time whose last fields, or all of them, are blank. The day is still perfectly readable in these cases. Please read blank-padded two-character fields as numbers, and count the blank fields at the end of the time as zero. Dates that are unreadable in any other way should still come out as 0.

Convert takes the 14 date characters at offset 12 and hands six fields to ImgDaySerial, each read by Digits. Digits returns -1 as soon as a field is not made of digits only, and a blank is not a digit. ImgDaySerial answers 0 when its fields are out of range, so a single blank anywhere in the 14 characters costs the whole date. The picture itself does not depend on this, because when plays no part in the checks around it. The caller gets a good picture with the date 0, which orvimg.h defines as "carries none".

That is too harsh for two forms whose meaning is not in doubt. The first is a two-character field padded with a blank instead of a zero, such as " 5" for day 5. The second is a time that stops early, so that the seconds, the minutes and seconds, or the whole time are blank. In both forms the year, month and day can be read without guessing, and a picture that shows its day is more useful than one that shows nothing.

I do not want to loosen Digits itself. If it skipped blanks everywhere, a four-character year such as "  03" would turn into the year 3, and a blank inside a number would be silently dropped. Digits therefore stays strict, and a small PaddedField on top of it accepts exactly one leading blank. When the first character is a blank, PaddedField reads the second one as a one-digit number; otherwise it reads both characters as before. A trailing blank, as in "5 ", still gives -1, because it could equally be a truncated two-digit number.

The blank end of the time needs a rule of its own, since PaddedField gives -1 for two blanks. HeadDate starts with three time values of 0 and reads a field only if something other than blanks stands in it or after it. A blank seconds field thus counts as 0, while a blank hour in front of given minutes is still read, fails, and makes the date 0. I prefer this to treating each blank field as 0 separately, because that would turn a missing hour followed by "30" minutes into half past midnight, a time nobody wrote.

Take the date characters "2003 1 5 93007". Under the present lines the month field " 1" gives -1, so the date is 0. Under the new lines the fields are 2003, 1, 5, 9, 30 and 7, which is 5 January 2003 at 09:30:07. As a day serial that is about 37626.3959, assuming ImgDaySerial counts as orvimg.h describes, in days from 1899-12-30 with the time as the fraction.

Take "20030105" followed by six blanks as the second example. Today the hour, minute and second are all -1 and the date is 0 again. With HeadDate the three time values stay 0 and the serial is 37626 exactly, midnight of that day. If the characters are "200301051430" and two blanks, only the seconds are taken as 0 and the result is 14:30:00 on the same day.

Fields made of digits only give the same values as before, because PaddedField passes them to Digits with the same two characters and the time loop skips none of them. Fourteen blanks also keep their result: the year goes through Digits, gives -1, and ImgDaySerial should reject it as it does now. A padded zero such as " 0" for the month gives 0, just as "00" does, so the range check treats both alike. The documented layout speaks of ASCII digits, so this only makes the reader more tolerant and leaves the format itself alone.

Gathering the date in HeadDate also takes the offsets inside the date out of Convert, which then needs a single call. I name the date's offset in the header and the time's offset and length inside the date, because the loop uses the latter two together and bare numbers would be hard to follow there. The comment on the header length mentions 14 date digits and has to say characters instead, since blanks are now legitimate. HeadDate reads only those 14 characters, which lie inside the 28 header bytes.

A test should convert a small picture with each of the three date strings above and check the serial, comparing the fractions with a small tolerance. It should also pin the cases that stay 0: fourteen blanks, a year with a leading blank, a day written as "5 ", and a blank hour before given minutes. In these cases the conversion should still return 1 with both handles set, so that an unreadable date never costs the picture.

@@ -1,4 +1,5 @@
-// The instrument's run-length screen picture (layout in orvimg.h).
+// The instrument's run-length screen picture (layout in orvimg.h). Blanks in its date are accepted
+// where their meaning is clear, see HeadDate.
 #include <cstring>
 #include <vector>
 
@@ -6,13 +7,18 @@
 
 namespace {
 
-// Eight bytes of mark, width and height, 14 date digits and the palette count; the palette follows
-// directly.
+// Eight bytes of mark, width and height, 14 date characters and the palette count; the palette
+// follows directly.
 constexpr int32_t kHeadLen = 28;
+// The date characters within the head, and the time of day (hhmmss) within the date.
+constexpr int kDateAt = 12;
+constexpr int kTimeAt = 8;
+constexpr int kTimeLen = 6;
 
 int Be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 
-// Two-digit (or four-digit) decimal field; -1 when not all digits.
+// Decimal field of n digits; -1 when not all digits. A blank is no digit here, PaddedField allows
+// for it.
 int Digits(const uint8_t* p, int n) {
     int v = 0;
     for (int i = 0; i < n; ++i) {
@@ -24,13 +30,36 @@
     return v;
 }
 
+// Two-character field whose leading zero may be a blank (" 5" is 5); -1 when unreadable.
+int PaddedField(const uint8_t* p) {
+    return p[0] == ' ' ? Digits(p + 1, 1) : Digits(p, 2);
+}
+
+bool AllBlank(const uint8_t* p, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (p[i] != ' ') return false;
+    }
+    return true;
+}
+
+// Day serial of the 14 date characters yyyymmddhhmmss, 0 when they are unreadable. The year needs
+// its four digits; the other fields may be padded with a blank.
+double HeadDate(const uint8_t* d) {
+    int time[3] = {0, 0, 0};
+    // The time may stop early: a field counts as 0 when it and all behind it are blank. A blank
+    // field before a given one is read, and so makes the date unreadable.
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t* field = d + kTimeAt + 2 * i;
+        if (!AllBlank(field, kTimeLen - 2 * i)) time[i] = PaddedField(field);
+    }
+    return ImgDaySerial(Digits(d, 4), PaddedField(d + 4), PaddedField(d + 6), time[0], time[1], time[2]);
+}
+
 int32_t Convert(const uint8_t* bytes, int32_t length, GenElems* picture, GenElems* palette, double* date) {
     if (!bytes || length < kHeadLen || std::memcmp(bytes, "ZQXRLE01", 8) != 0) return 0;
     const int32_t width = Be16(bytes + 8), height = Be16(bytes + 10);
     if (width < 1 || height < 1 || width > IMG_MAX_SIDE || height > IMG_MAX_SIDE) return 0;
-    const uint8_t* d = bytes + 12;
-    const double when = ImgDaySerial(Digits(d, 4), Digits(d + 4, 2), Digits(d + 6, 2), Digits(d + 8, 2),
-                                     Digits(d + 10, 2), Digits(d + 12, 2));
+    const double when = HeadDate(bytes + kDateAt);
     const int32_t entries = Be16(bytes + 26);
     // Run bytes can address no more than 256 entries. The length test must precede the palette
     // loop, which reads without checks.
